The decoder promises that a refused database still holds every part decoded before the fault, complete and checked. The truncation and damage tests look at the error of a refused file at most, not at what was handed out, and the random rounds ignore a refusal altogether. The damage test also takes either outcome for a changed byte, so nowhere does it say that a wrong count, record offset, record ID or placement must be refused. Please have the tests check the parts handed out with a refusal, and require refusal of such single wrong fields in a small known database.

The decoder makes two promises. An accepted file is consistent as a whole, and a refused file leaves in the database whatever was decoded before the first fault, each such part complete and checked. The first promise is tested thoroughly by ExpectConsistent. The second is what plexary-inspect probably relies on to show something useful of a broken file, and the broad tests hardly touch it.

In the truncation test, each shortened file must be refused, its error offset must not exceed the size, and its message must not be empty. The database variable is filled by the same call and then dropped. In the loop over flipped bytes, the refused branch checks only the offset. In the random rounds there is no refused branch at all, so a refusal there passes without any check of the error or of the data.

There is a second gap in the flipped bytes. Each result may be an acceptance that ExpectConsistent likes or a refusal, and the test does not care which. Suppose the decoder replaced the catalogue's word count with the sum it found instead of comparing the two. The value it handed out would then agree with the buckets, and the test would pass. Only a case that names the field and demands refusal catches that.

The checks I need for partial results already exist inside ExpectConsistent, in the bodies of two of its loops. One loop checks a puzzle's grid size and placements, the other a bucket's word length and entry sizes. I want those rules in one place, so I move each body into a helper that checks one part and returns the bytes it should take. ExpectConsistent keeps its sums and comparisons with the record sizes and calls the helpers for the rest. For a 2 x 2 puzzle with one placement the puzzle helper returns 30 + 4 + 4 = 38, and with the 158 fixed bytes the catalogue still comes to 196.

For refused files I can't simply call ExpectConsistent, because it demands that the last record ends the file and that every bucket is there. I also leave the returned sizes unused in that case. A record can be at fault precisely because bytes follow its end mark, and the decoder's contract does not say whether the bucket before those bytes is handed out. Comparing sizes there would test an order of steps that nobody promised.

The puzzle in which the fault lies needs care for the same reason. The contract speaks of the parts before the fault, and a puzzle that breaks off halfway is not one of them. If no bucket was handed out, the fault may lie in the last puzzle of the list, so I leave that one out. Once there is a bucket, the whole catalogue has been read, and all puzzles count. This also keeps SpellPlacement away from a placement in an unfinished puzzle, since that function requires one that lies wholly inside the grid.

Internal consistency is the most I can ask of randomly damaged files. An altered letter in a text may be legitimate content, and an inserted byte moves everything behind it. Truncation is different, because the bytes that remain are the original ones. There I decode the whole file first and compare each part handed out with its counterpart: offset, width, grid and placements of a puzzle, and the words and texts of a bucket. A decoder that cut a word list short and handed out the shorter list would pass the internal checks, but it fails this comparison.

Every truncation also loses the final byte, which is the end mark of the last bucket. So the last bucket can never be complete, and the number of buckets must be smaller than in the whole file. The sample sources have words in each, so there is always at least one bucket to miss. I add a trace with the length, because a failure inside a helper would otherwise not tell which length caused it.

For the single wrong fields I use the small source that the test of the refused file already converts, and move it to a shared constant. Its layout can be worked out by hand. There are four records, so the catalogue starts at 112 and takes 196 bytes. Bucket 1 starts at 308 and is empty with 5 bytes, bucket 2 starts at 313 with 24 bytes, and bucket 3 starts at 337 with 15, which ends the file at 352. The new test takes the positions inside the records from the decoded offsets, or for the last end mark from the file's size, and only the header and record list positions are plain numbers.

Take the entry count of bucket 2, whose low byte is at 314 and holds 2. Changed to 3, it asks for a third two-letter word starting at the end mark at 336, while the record ends at 337. The present lines do not contain this case. The new ones demand refusal, at least one bucket handed out, and a catalogue and buckets equal to those of the undamaged file. Changed to 1, the decoder meets the c of "cd" at 326 where the end mark should be, and the expectations are the same.

Take the offset of record 1 as a second example. It is 308, or 0x134, so the byte at 89 is 0x34. With 0x35 the catalogue would be 197 bytes long while its contents account for 196, and the file must be refused. No bucket can be demanded here, because the fault comes before any bucket is read. With the present flips a similar change in a generated file may end either way, as far as the test is concerned.

Each case also states the value it expects to find before the change. Without that, a mistake in a position would alter some other byte, the file might be refused for an unrelated reason, and the case would pass while testing nothing. For the placement, which is column 0, row 0, length 2 and direction 3, I choose changes that certainly leave the grid: column 1, row 1, length 3, and direction 8, which is no direction code at all.

I do not pin exact error offsets or messages. The contract says the offset is where the fault was found, and for a wrong word count that could reasonably be the field itself or the end of the last bucket. For the same reason the number of buckets is a lower bound in each case. For the word count I ask for two, since the total can't be judged before the third bucket has at least been started.

The random rounds get a refused branch with the same two checks as the flipped bytes, the offset and the parts. I considered counting refusals too, but the named cases say more about what must be refused than a total would. The decoder itself needs no change, as all the new expectations follow from its documented layout and from the consistency that the tests already require of accepted files.

@@ -13,6 +13,77 @@
 #include "support/scratch_dir.h"
 
 namespace {
+
+// The longest word has three letters, so the file holds the catalogue and buckets 1 to 3, bucket 1
+// being empty.
+constexpr char kSmallSource[] =
+    "#puzzle \"P\"\nAB\nCD\n#puzzle_words\nAD\n#puzzle_end\n"
+    "#words\nab\tfirst\ncd\tsecond\nxyz\tthird\n";
+
+// Checks one puzzle on its own and returns the bytes its block takes.
+std::size_t ExpectPuzzleConsistent(const CDecodedPuzzle& puzzle) {
+  EXPECT_EQ(static_cast<std::size_t>(puzzle.m_width) * puzzle.m_height, puzzle.m_grid.size());
+  for (const auto& placement : puzzle.m_placements) {
+    EXPECT_TRUE(PlacementFits(placement, puzzle.m_width, puzzle.m_height));
+    EXPECT_EQ(placement.m_length, SpellPlacement(puzzle, placement).size());
+  }
+  return 30 + puzzle.m_grid.size() + 4 * puzzle.m_placements.size();
+}
+
+// Checks one bucket on its own and returns the bytes its record takes.
+std::size_t ExpectBucketConsistent(const CDecodedBucket& bucket, std::size_t wordLength) {
+  EXPECT_EQ(wordLength, bucket.m_wordLength);
+  // An empty bucket takes 5 bytes. The entry "ab" with the text "first" adds 2 + 2 + 5 = 9, which
+  // makes 14.
+  std::size_t size = 5;
+  for (const auto& entry : bucket.m_entries) {
+    EXPECT_EQ(wordLength, entry.m_word.size());
+    size += wordLength + 2 + entry.m_text.size();
+  }
+  return size;
+}
+
+// The puzzles of a refused database that surely lie before the fault. Without a bucket the fault
+// may be in the last puzzle, and nothing is promised of the part at fault.
+std::size_t PuzzlesBeforeFault(const CDecodedDatabase& database) {
+  const std::size_t count = database.m_catalogue.m_puzzles.size();
+  return database.m_buckets.empty() && count > 0 ? count - 1 : count;
+}
+
+// What every refused database must satisfy. The sizes are not compared with the record list, as
+// the fault may be that a record is longer than its contents.
+void ExpectPartsConsistent(const CDecodedDatabase& database) {
+  for (std::size_t i = 0; i < PuzzlesBeforeFault(database); ++i)
+    ExpectPuzzleConsistent(database.m_catalogue.m_puzzles[i]);
+  for (std::size_t i = 0; i < database.m_buckets.size(); ++i)
+    ExpectBucketConsistent(database.m_buckets[i], i + 1);
+}
+
+// The same for a file whose bytes before the fault are those `whole` was decoded from: the parts
+// must then be equal too.
+void ExpectPartsOf(const CDecodedDatabase& whole, const CDecodedDatabase& database) {
+  ExpectPartsConsistent(database);
+  const std::size_t puzzles = PuzzlesBeforeFault(database);
+  ASSERT_LE(puzzles, whole.m_catalogue.m_puzzles.size());
+  for (std::size_t i = 0; i < puzzles; ++i) {
+    const CDecodedPuzzle& expected = whole.m_catalogue.m_puzzles[i];
+    const CDecodedPuzzle& puzzle = database.m_catalogue.m_puzzles[i];
+    EXPECT_EQ(expected.m_offset, puzzle.m_offset);
+    EXPECT_EQ(expected.m_width, puzzle.m_width);
+    EXPECT_EQ(expected.m_grid, puzzle.m_grid);
+    EXPECT_EQ(expected.m_placements, puzzle.m_placements);
+  }
+  ASSERT_LE(database.m_buckets.size(), whole.m_buckets.size());
+  for (std::size_t i = 0; i < database.m_buckets.size(); ++i) {
+    const auto& expected = whole.m_buckets[i].m_entries;
+    const auto& entries = database.m_buckets[i].m_entries;
+    ASSERT_EQ(expected.size(), entries.size());
+    for (std::size_t j = 0; j < entries.size(); ++j) {
+      EXPECT_EQ(expected[j].m_word, entries[j].m_word);
+      EXPECT_EQ(expected[j].m_text, entries[j].m_text);
+    }
+  }
+}
 
 // What every accepted database must satisfy, whichever bytes it came from.
 void ExpectConsistent(const CDecodedDatabase& database) {
@@ -37,14 +108,7 @@
   // puzzle 30, one for each cell and four for each placement. One 2 x 2 puzzle with one placement
   // makes 158 + 30 + 4 + 4 = 196.
   std::size_t catalogueSize = 158;
-  for (const auto& puzzle : catalogue.m_puzzles) {
-    EXPECT_EQ(static_cast<std::size_t>(puzzle.m_width) * puzzle.m_height, puzzle.m_grid.size());
-    for (const auto& placement : puzzle.m_placements) {
-      EXPECT_TRUE(PlacementFits(placement, puzzle.m_width, puzzle.m_height));
-      EXPECT_EQ(placement.m_length, SpellPlacement(puzzle, placement).size());
-    }
-    catalogueSize += 30 + puzzle.m_grid.size() + 4 * puzzle.m_placements.size();
-  }
+  for (const auto& puzzle : catalogue.m_puzzles) catalogueSize += ExpectPuzzleConsistent(puzzle);
   EXPECT_EQ(records[0].m_size, catalogueSize);
   // Record 0 is the catalogue, so record n belongs to bucket n - 1. The loop below indexes the
   // buckets by that rule and needs this to hold.
@@ -52,15 +116,7 @@
   std::size_t words = 0;
   for (std::size_t n = 1; n < records.size(); ++n) {
     const CDecodedBucket& bucket = database.m_buckets[n - 1];
-    EXPECT_EQ(n, bucket.m_wordLength);
-    // An empty bucket takes 5 bytes. The entry "ab" with the text "first" adds 2 + 2 + 5 = 9,
-    // which makes 14.
-    std::size_t size = 5;
-    for (const auto& entry : bucket.m_entries) {
-      EXPECT_EQ(n, entry.m_word.size());
-      size += n + 2 + entry.m_text.size();
-    }
-    EXPECT_EQ(records[n].m_size, size);
+    EXPECT_EQ(records[n].m_size, ExpectBucketConsistent(bucket, n));
     words += bucket.m_entries.size();
   }
   EXPECT_EQ(catalogue.m_wordCount, words);
@@ -107,6 +163,9 @@
 TEST(DatabaseDecoder, RefusesEveryTruncation) {
   CScratchDir scratch;
   for (const auto& file : SampleDatabases(scratch)) {
+    CDecodedDatabase whole;
+    CDecodeError none;
+    ASSERT_TRUE(DecodeDatabase(file, whole, none)) << DescribeDecodeError(none);
     // The loop stops one byte short of the whole file, which is the one length that must be
     // accepted.
     for (std::size_t size = 0; size < file.size(); ++size) {
@@ -116,6 +175,10 @@
       // The offset may equal the size, as when the fault is that the input ends.
       EXPECT_LE(error.m_offset, size) << error.m_message;
       EXPECT_FALSE(error.m_message.empty());
+      SCOPED_TRACE("cut to " + std::to_string(size));
+      ExpectPartsOf(whole, database);
+      // The end mark of the last bucket is always cut off, so that bucket can't be complete.
+      EXPECT_LT(database.m_buckets.size(), whole.m_buckets.size());
     }
   }
 }
@@ -141,6 +204,7 @@
           ExpectConsistent(database);
         } else {
           EXPECT_LE(error.m_offset, file.size());
+          ExpectPartsConsistent(database);
         }
       }
     }
@@ -167,21 +231,76 @@
       }
       CDecodedDatabase database;
       CDecodeError error;
-      if (DecodeDatabase(file, database, error)) ExpectConsistent(database);
+      if (DecodeDatabase(file, database, error)) {
+        ExpectConsistent(database);
+      } else {
+        EXPECT_LE(error.m_offset, file.size());
+        ExpectPartsConsistent(database);
+      }
     }
   }
   // Text bytes may change freely, so some damaged files must still pass.
   EXPECT_GT(accepted, 0u);
 }
 
+// One byte at a time is wrong in a file that is sound otherwise, so each case must be refused.
+TEST(DatabaseDecoder, RefusesSingleWrongFields) {
+  CScratchDir scratch;
+  const std::string original = Converted(scratch, kSmallSource);
+  CDecodedDatabase whole;
+  CDecodeError none;
+  ASSERT_TRUE(DecodeDatabase(original, whole, none)) << DescribeDecodeError(none);
+  ASSERT_EQ(4u, whole.m_records.size());
+  ASSERT_EQ(1u, whole.m_catalogue.m_puzzles.size());
+  ASSERT_EQ(2u, whole.m_buckets[1].m_entries.size());
+  const std::size_t catalogue = whole.m_records[0].m_offset;
+  const std::size_t puzzle = whole.m_catalogue.m_puzzles[0].m_offset;
+  const std::size_t bucket = whole.m_records[2].m_offset;
+  const std::size_t entry = whole.m_buckets[1].m_entries[1].m_offset;
+  struct CFault {
+    const char* m_name;
+    std::size_t m_at;
+    int m_from;  // checked, so that a wrong position can't pass for a refusal
+    int m_to;
+    std::size_t m_buckets;  // at least so many are complete before the fault
+  };
+  const std::vector<CFault> faults = {
+      {"record count too large", 77, 4, 5, 0},
+      {"record count too small", 77, 4, 3, 0},
+      {"offset of record 1", 89, 0x34, 0x35, 0},  // 308 = 0x134
+      {"unique ID of record 2", 101, 2, 3, 0},
+      {"puzzle count", catalogue + 7, 1, 2, 0},
+      {"word count", catalogue + 9, 3, 4, 2},
+      {"width", puzzle + 22, 2, 3, 0},
+      {"height", puzzle + 23, 2, 3, 0},
+      {"placement count", puzzle + 25, 1, 2, 0},
+      {"placement column", puzzle + 34, 0, 1, 0},
+      {"placement row", puzzle + 35, 0, 1, 0},
+      {"placement length", puzzle + 36, 2, 3, 0},
+      {"placement direction", puzzle + 37, 3, 8, 0},
+      {"entry count too large", bucket + 1, 2, 3, 1},
+      {"entry count too small", bucket + 1, 2, 1, 1},
+      {"zero byte after a word", entry + 2, 0, 'x', 1},
+      {"last end mark", original.size() - 1, 0, 1, 2},
+  };
+  for (const CFault& fault : faults) {
+    SCOPED_TRACE(fault.m_name);
+    std::string file = original;
+    ASSERT_EQ(fault.m_from, static_cast<unsigned char>(file[fault.m_at]));
+    file[fault.m_at] = static_cast<char>(fault.m_to);
+    CDecodedDatabase database;
+    CDecodeError error;
+    EXPECT_FALSE(DecodeDatabase(file, database, error));
+    EXPECT_LE(error.m_offset, file.size());
+    EXPECT_FALSE(error.m_message.empty());
+    EXPECT_GE(database.m_buckets.size(), fault.m_buckets);
+    ExpectPartsOf(whole, database);
+  }
+}
+
 TEST(DatabaseDecoder, RefusedFileKeepsWhatCameBeforeTheFault) {
   CScratchDir scratch;
-  // The longest word has three letters, so the file holds the catalogue and buckets 1 to 3, bucket
-  // 1 being empty.
-  const std::string source =
-      "#puzzle \"P\"\nAB\nCD\n#puzzle_words\nAD\n#puzzle_end\n"
-      "#words\nab\tfirst\ncd\tsecond\nxyz\tthird\n";
-  std::string file = Converted(scratch, source);
+  std::string file = Converted(scratch, kSmallSource);
   file.pop_back();  // the end mark of bucket 3
   CDecodedDatabase database;
   CDecodeError error;
